The handling of an open menu chain is spelled out separately in several message and key handlers. Closing the whole chain from its root is written out for Escape, for a click elsewhere and for a chosen command. Going back one level is written out for the Left key and again for the hover timer. The window properties that link the menus are set and removed by hand in each place.

Please make each of these steps exist once, so that a later change to the chain cannot miss a handler. Menus must behave exactly as they do today.

The windows of a menu chain know each other through window ownership and through window properties: kMenuRootProperty, kMenuTargetProperty, kMenuSubProperty and kMenuActiveProperty. These properties are the chain's own data structure, yet no code owns them. The handlers for keys, activation, destruction and the hover timer each call RemovePropA or PostMessageW themselves, and openMenu sets the links with its own setProp calls.

The clearest repetition is closing the whole chain. The VK_ESCAPE case posts WM_CLOSE to the window found under kMenuRootProperty. The WM_ACTIVATE case does the same when the activated window is null or carries no root property. clickItem does it a third time, through its local variable root. The reason why closing the root is enough, namely that Windows destroys owned windows together with their owner, is explained only at the Escape key.

The second repetition is less obvious, because the two copies look different. For VK_LEFT, navigate takes the owner of the current window, removes the submenu and active properties from it if its link names this window, brings the owner to the foreground and posts WM_CLOSE to the window itself. The hover timer does this one level further down: it reads deeper from sub, removes the same two properties from sub, brings sub to the foreground and posts WM_CLOSE to deeper. Both go back from a submenu to the menu that opened it.

The weakness is one of maintenance, since I see no wrong result in these lines today. If the chain ever gets another link, or if the order of unlinking, activating and closing has to change, someone must find all the copies. A forgotten copy would fail only in one way of using the menu, for example with the mouse but not with the keyboard, and that is easy to overlook.

So I gather the chain's steps directly behind propWindow, propRef and setProp, which they build on. linkRoot and linkSubmenu set the links, unlinkSubmenu and dropLinks remove them, and closeChain, returnToMenu and closeSubmenuOf are the three ways of closing. The handlers then state only when a step is due. They stay free functions on a window handle, because that is how the existing helpers work.

I considered moving the links into MenuWindow and dropping the properties, but that is a different and riskier change. The WM_ACTIVATE case asks whether an arbitrary window has kMenuRootProperty, and that question works on any handle without a lookup. The property names are also declared in the public header, so other code may depend on them. I keep every property, its name and its value.

returnToMenu has to serve both callers, so I compare their conditions carefully. The Left key removes the links only if the parent's submenu property equals the window being left. The hover timer has no such test, but it has just read deeper from that very property of sub, so the comparison is always true there. Keeping the test inside returnToMenu therefore preserves both cases, including the one where a parent's link names some other window and must not be touched.

As an example, take a root with handle 0x10, its submenu 0x20 and a third menu 0x30 opened from 0x20. When Left is pressed in 0x30, the present code gets 0x20 as parent, finds 0x30 under its submenu property, removes the two properties from 0x20, activates 0x20 and posts WM_CLOSE to 0x30. The new call is returnToMenu(0x20, 0x30), which makes the same calls in the same order. If the pointer instead rests on the row of 0x10 that owns 0x20, the timer finds sub 0x20 and deeper 0x30, and it ends in exactly the same call.

Escape pressed in 0x30 gives a second example. At present the root property of 0x30 yields 0x10, and WM_CLOSE is posted there. closeChain(0x30) reads the same property and posts the same message. In clickItem the variable root has to remain, because the command's target and owner are read from it after the close has been posted. closeChain reads the property again, on the same thread and directly after the first read, so both reads give the same handle.

That example also shows why closeChain must post and not send. clickItem reads kMenuTargetProperty from root after asking for the close, and a synchronous close would already have run the WM_DESTROY case, which removes that property. The command would then miss its target control. I put this requirement into the comment of closeChain, so that it is seen by anyone who changes the function.

closeSubmenuOf differs from the other two and should not be folded into them. It sends WM_CLOSE, so the submenu has handled the message before the caller goes on, and it removes the active property only after that. I could call unlinkSubmenu before the send and save a line, but this would change the moment at which the property disappears. I move the function next to the others with its statements unchanged, because the difference between posting and sending is easiest to understand when all three stand together.

For WM_DESTROY the four removals become dropLinks. It takes away the root and the target first and then calls unlinkSubmenu, so the order is the same as now. In openMenu the two branches become linkRoot and linkSubmenu. A submenu still copies the root from its owner before the owner records it, and both calls stay at the same point, before the window is shown, as the comment there demands. kMenuFlagsProperty stays in openMenu, since it links no windows.

Nothing changes for callers. The menu operations, their signatures and the method table are untouched, and the new functions are local to this file. Menus are opened through controlPopupMenu, windowPopupMenu and showPopup, and all of these probably reach the links only through openMenu.

The existing tests should pass without modification. If I wanted to pin the behaviour further, I would open three nested menus and check that Left closes only the deepest one and clears both link properties of its parent. A second case would rest the pointer on the owning row of the root and expect the same state in the middle menu. A third would press Escape in the deepest menu and expect the whole chain to be gone, and a fourth would check that a chosen command still reaches its target control.

@@ -118,6 +118,66 @@
 }
 void setProp(HWND hwnd, const char* name, intptr_t value) noexcept {
   SetPropA(hwnd, name, reinterpret_cast<HANDLE>(value));
+}
+
+// ---- The menu chain ----
+
+// The first window of a chain is its own root and keeps the control the menu was opened for, 0
+// for none.
+void linkRoot(HWND hwnd, ControlRef target) noexcept {
+  setProp(hwnd, kMenuRootProperty, reinterpret_cast<intptr_t>(hwnd));
+  setProp(hwnd, kMenuTargetProperty, target);
+}
+
+// A submenu shares the root of the menu it opens from, and that menu records it as its open
+// submenu. The row it belongs to is recorded by clickItem, before the submenu has a window.
+void linkSubmenu(HWND parent, HWND sub) noexcept {
+  setProp(sub, kMenuRootProperty, reinterpret_cast<intptr_t>(propWindow(parent, kMenuRootProperty)));
+  setProp(parent, kMenuSubProperty, reinterpret_cast<intptr_t>(sub));
+}
+
+// Afterwards the window counts as a menu without an open submenu, even if the submenu's window
+// still waits for its WM_CLOSE.
+void unlinkSubmenu(HWND hwnd) noexcept {
+  RemovePropA(hwnd, kMenuSubProperty);
+  RemovePropA(hwnd, kMenuActiveProperty);
+}
+
+// Takes a window that is being destroyed out of its chain.
+void dropLinks(HWND hwnd) noexcept {
+  RemovePropA(hwnd, kMenuRootProperty);
+  RemovePropA(hwnd, kMenuTargetProperty);
+  unlinkSubmenu(hwnd);
+}
+
+// Closes all menus of the chain `hwnd` belongs to. Closing the root is enough: each submenu window
+// is owned by the menu that opened it, and Windows destroys owned windows together with their
+// owner. The close must be posted and not sent, because clickItem still reads the root's
+// properties after this call.
+void closeChain(HWND hwnd) noexcept {
+  PostMessageW(propWindow(hwnd, kMenuRootProperty), WM_CLOSE, 0, 0);
+}
+
+// Goes back from the submenu `sub` to `menu`, the menu that opened it.
+void returnToMenu(HWND menu, HWND sub) noexcept {
+  // The links are taken off before the close is posted, so that the menu no longer counts `sub` as
+  // its open submenu while the message waits. A link to another window is left alone.
+  if (propWindow(menu, kMenuSubProperty) == sub) unlinkSubmenu(menu);
+  // Activated first, so that the deactivation of `sub` names a menu window and its hook does not
+  // close the whole chain.
+  SetForegroundWindow(menu);
+  // Posted and not sent, so the handling of the key or timer ends before the window goes.
+  PostMessageW(sub, WM_CLOSE, 0, 0);
+}
+
+void closeSubmenuOf(HWND hwnd) noexcept {
+  // The link goes before WM_CLOSE is sent, so messages that arrive during the closing see no open
+  // submenu here. The send is synchronous: the submenu has handled the close before a caller opens
+  // another one.
+  const HWND sub = propWindow(hwnd, kMenuSubProperty);
+  RemovePropA(hwnd, kMenuSubProperty);
+  if (sub) SendMessageW(sub, WM_CLOSE, 0, 0);
+  RemovePropA(hwnd, kMenuActiveProperty);
 }
 
 // The record is tested because WM_DESTROY drops it while the row object lives on. Disabled is read
@@ -203,22 +263,11 @@
       // Left goes back one level, and the root has none to go back to.
       const HWND root = propWindow(w.hwnd, kMenuRootProperty);
       if (root == w.hwnd) return true;
-      const HWND parent = GetWindow(w.hwnd, GW_OWNER);
-      // The links are taken off the parent before the close is posted, so that the parent no
-      // longer counts this window as its open submenu while the message waits.
-      if (propWindow(parent, kMenuSubProperty) == w.hwnd) {
-        RemovePropA(parent, kMenuSubProperty);
-        RemovePropA(parent, kMenuActiveProperty);
-      }
-      SetForegroundWindow(parent);
-      // Posted and not sent, so the key's handling ends before the window goes.
-      PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
+      returnToMenu(GetWindow(w.hwnd, GW_OWNER), w.hwnd);
       return true;
     }
     case VK_ESCAPE:
-      // Closing the root ends the chain: each submenu window is owned by the menu that opened it,
-      // and Windows destroys owned windows together with their owner.
-      PostMessageW(propWindow(w.hwnd, kMenuRootProperty), WM_CLOSE, 0, 0);
+      closeChain(w.hwnd);
       return true;
     default:
       return false;
@@ -226,16 +275,6 @@
 }
 
 // ---- Choosing ----
-
-void closeSubmenuOf(HWND hwnd) noexcept {
-  // The link goes before WM_CLOSE is sent, so messages that arrive during the closing see no open
-  // submenu here. The send is synchronous: the submenu has handled the close before a caller opens
-  // another one.
-  const HWND sub = propWindow(hwnd, kMenuSubProperty);
-  RemovePropA(hwnd, kMenuSubProperty);
-  if (sub) SendMessageW(sub, WM_CLOSE, 0, 0);
-  RemovePropA(hwnd, kMenuActiveProperty);
-}
 
 // Carries out a row for mouse, keys and hover timer alike. For a submenu it returns only when that
 // submenu has closed, because showPopup runs its own message loop.
@@ -272,7 +311,7 @@
   const HWND root = propWindow(hwnd, kMenuRootProperty);
   // The close is only posted, so the root still has its target property and its owner when they
   // are read below.
-  PostMessageW(root, WM_CLOSE, 0, 0);
+  closeChain(hwnd);
   if (record.mode) {
     const ControlRef target = propRef(root, kMenuTargetProperty);
     if (Control* t = Control::fromRef(target)) {
@@ -312,9 +351,7 @@
         // as a click elsewhere.
         const auto other = reinterpret_cast<HWND>(lParam);
         // A click elsewhere closes the chain.
-        if (!other || !GetPropA(other, kMenuRootProperty)) {
-          PostMessageW(propWindow(hwnd, kMenuRootProperty), WM_CLOSE, 0, 0);
-        }
+        if (!other || !GetPropA(other, kMenuRootProperty)) closeChain(hwnd);
       }
       break;
     case WM_CLOSE:
@@ -327,10 +364,7 @@
       KillTimer(hwnd, kMenuHoverTimer);
       // From here on no walk along the properties finds a submenu, a root or a target at this
       // window.
-      RemovePropA(hwnd, kMenuRootProperty);
-      RemovePropA(hwnd, kMenuTargetProperty);
-      RemovePropA(hwnd, kMenuSubProperty);
-      RemovePropA(hwnd, kMenuActiveProperty);
+      dropLinks(hwnd);
       break;
     case WM_TIMER:
       if (static_cast<UINT_PTR>(wParam) == kMenuHoverTimer) {
@@ -371,12 +405,7 @@
       dispatchToControl(owning, XM_MOUSELEAVE, 0, 0);
       if (former != owning) dispatchToControl(former, XM_MOUSELEAVE, 0, 0);
     } else if (item == owning) {
-      if (const HWND deeper = propWindow(sub, kMenuSubProperty)) {
-        RemovePropA(sub, kMenuSubProperty);
-        RemovePropA(sub, kMenuActiveProperty);
-        SetForegroundWindow(sub);
-        PostMessageW(deeper, WM_CLOSE, 0, 0);
-      }
+      if (const HWND deeper = propWindow(sub, kMenuSubProperty)) returnToMenu(sub, deeper);
     } else {
       // Activating this menu before the submenu closes makes the submenu's deactivation name a
       // menu window, so its hook does not close the whole chain.
@@ -571,11 +600,9 @@
   // open.
   setProp(hwnd, kMenuFlagsProperty, 1);
   if (topLevel) {
-    setProp(hwnd, kMenuRootProperty, reinterpret_cast<intptr_t>(hwnd));
-    setProp(hwnd, kMenuTargetProperty, target);
+    linkRoot(hwnd, target);
   } else {
-    setProp(hwnd, kMenuRootProperty, reinterpret_cast<intptr_t>(propWindow(owner, kMenuRootProperty)));
-    setProp(owner, kMenuSubProperty, reinterpret_cast<intptr_t>(hwnd));
+    linkSubmenu(owner, hwnd);
   }
 
   // The hook and the thread's list get the address of this local, so it must stay in place until
